kova-bench-plot draws the histograms of a single results file. To see whether a change moved the latency or the placeholder timer's lateness, one has to put two PNGs side by side, each with its own vertical scale. Let the user pass an earlier results file with `--baseline`, and show its histograms in the same panels as the new ones, clearly told apart and with their own p50, p99 and frame count in the legend. Histograms that the earlier file lacks are left out. An unusable baseline file is refused like an unusable results file. Without the option, the picture stays as it is.

The program takes two required positionals, `RESULTS.json` and `OUT.png`, and `scriptFor` builds the gnuplot script from that one report. The script defines `$rate`, `$unthrottled` and `$lateness`, then plots the first two in the top panel and the third in the bottom one. Nothing in that path has room for a second report, so comparing two benchmark runs means making two pictures. The script sets `yrange [0:*]`, so each picture scales its own vertical axis, and equal heights in two PNGs need not mean equal shares.

The need is therefore a second, optional input whose curves share axes with the first. I want it as a named option instead of a third positional, because the order of two similar JSON files is easy to get wrong, whereas `--baseline` says which one is the reference. The existing two-argument call keeps its meaning.

Reading a report currently happens inline in `run`: open the file, parse it, and check that `/histograms/latency_stream_rate_us/counts` is an array of numbers. A baseline needs the same three checks, and a second copy of them would soon drift. I move them into `readReport`, which takes a path and fills a `json`, and returns false after printing the message. The message texts stay the same, and `run` still returns 1 in each case. Since each message contains the path, the user can tell which of the two files is at fault.

For the absent baseline I use a default-constructed `json`, which is null. `contains()` with a JSON pointer is false on a null value, and the lookups go through it, so a null report should simply hold no histogram. That spares `scriptFor` a pointer or an optional and a branch per curve. Whether to read a baseline at all is decided by the option's `count()`, not by an empty path. If someone passes an empty string, perhaps from an unset shell variable, the program says that it cannot read the file instead of silently ignoring the request.

The drawing side needs two pieces of text per baseline histogram: the data block, which has to come before the plots, and the curve, which has to continue an existing `plot` command. `Overlay` holds both, and `overlayOf` fills them together, so a curve can never refer to a block that was not defined. If the series has no data lines, both strings stay empty and streaming them adds nothing to the script. This matters because an older report may well lack one of the histograms, and a legend entry for a missing curve would only confuse.

The other approach that the present code suggests is to write the baseline blocks unconditionally, as the script already does for the report's own three. I prefer not to, because then each ordinary picture would carry extra legend entries for a baseline that nobody asked for, and gnuplot would be handed empty blocks to plot. With empty strings, the script without `--baseline` is character for character the present one.

For the look, each overlay reuses the colour of its counterpart, for example `#1f5fbf` for the stream-rate curve, but with `lw 1 dt 3` instead of `lw 2`. Colour then pairs old with new, and line style tells them apart. I choose dash type 3 because the goal lines already use `dt 2`, so the baseline does not look like another goal. The overlays come after the current curves in each plot command, and the legend follows the same order.

The legend label for the first overlay is "baseline at its stream rate". The current curve's label prints the frame rate of the new report, and the earlier file may have been recorded at another rate, so the wording must not suggest that both ran at the same one. The medians come from the baseline itself through the keys `rate_latency`, `fast1_latency` and `placeholder_lateness` with `_p50_us` and `_p99_us` appended. These are the same keys that the current legend uses.

Take a baseline whose stream-rate histogram has edges 1, 10 and 100 and counts 3 and 1. Today `--baseline old.json` is an unknown argument, which the shared command-line parser refuses with exit status 2. Afterwards the script gains a `$rate_before` block, which should hold shares of 75 and 25 percent, and the top plot command continues with `, $rate_before using 1:2 with steps lw 1 dt 3`. Its legend entry ends in "(4 frames)". If that file has no `latency_unthrottled_us`, the unthrottled overlay is simply absent and the rest is drawn.

Now take `--baseline old.json` where `old.json` does not exist. `readReport` prints "kova-bench-plot: cannot read old.json", and `run` returns 1 before gnuplot is started, so no picture is written that silently lacks the comparison. The new report is read first, so if both files are bad, the message is about the results file.

One limit remains, and I accept it. The plotted value is a share per bin, so heights compare directly only when both reports use the same bin edges. Each block carries its own edges, so a baseline with other bins is still placed correctly along the x axis, but wider bins would look taller. Rebinning would invent detail that the file does not contain. The legend's medians do not depend on the bins drawn here, so they stay a usable comparison.

A test should pin down `scriptFor` in three cases: a null baseline gives no `_before` text at all, a full baseline gives three blocks and three curves, and a baseline without the lateness histogram gives no `$lateness_before` anywhere. Since the function sits in an anonymous namespace, the practical way is to run the program with a stand-in `gnuplot` on the path that saves its standard input. The same setup can check that an unreadable baseline gives exit status 1 and leaves the stand-in unstarted. The usage comment at the top and the comments above `scriptFor` and `run` also have to mention the baseline.

@@ -1,6 +1,7 @@
 // kova-bench-plot: draws the latency histograms of a kova-bench JSON file as a PNG, with gnuplot.
 //
-// Usage: kova-bench-plot RESULTS.json OUT.png
+// Usage: kova-bench-plot [--baseline EARLIER.json] RESULTS.json OUT.png
+// --baseline lays the histograms of an earlier results file over the new ones, thin and dotted.
 // The top panel shows push → view latency at the stream's rate and unthrottled, the bottom one
 // the placeholder timer's lateness, each against its goal; every histogram is pooled over the
 // runs, as a share of its frames per log-spaced bin.
@@ -102,14 +103,45 @@
     return out + "\"";
 }
 
-// The three histograms are written first as inline data blocks ($name << EOD … EOD), so both
-// panels of the multiplot can plot them. The top panel has goal lines at 100 µs and 1 ms. Before
-// the bottom panel, the 100 µs line and its label are removed; arrow 2 at 1 ms stays and its label
-// moves up.
-std::string scriptFor(const json& report, const std::string& outputPath) {
+// A baseline histogram to lay over the current one: its data block, and the curve that continues
+// a plot command. Both stay empty when the baseline holds no such histogram.
+struct Overlay {
+    std::string block;
+    std::string curve;
+};
+
+// `name` is the data block's, `medians` the part of the median keys before "_p50_us".
+Overlay overlayOf(const json& baseline, const std::string& histogram, const std::string& name,
+                  const std::string& medians, const std::string& colour,
+                  const std::string& label) {
+    Overlay overlay;
+    const Series series = seriesOf(baseline, histogram);
+    if (series.data.empty()) return overlay;
+    overlay.block = name + " << EOD\n" + series.data + "EOD\n";
+    overlay.curve = ", " + name + " using 1:2 with steps lw 1 dt 3 lc rgb '" + colour + "' title " +
+                    quoted(label + ": p50 " + figure(baseline, medians + "_p50_us") +
+                           " µs, p99 " + figure(baseline, medians + "_p99_us") + " µs (" +
+                           std::to_string(std::llround(series.frames)) + " frames)");
+    return overlay;
+}
+
+// The report's three histograms, then those the baseline holds, are written first as inline data
+// blocks ($name << EOD … EOD), so both panels of the multiplot can plot them. The top panel has
+// goal lines at 100 µs and 1 ms. Before the bottom panel, the 100 µs line and its label are
+// removed; arrow 2 at 1 ms stays and its label moves up. A null baseline adds nothing.
+std::string scriptFor(const json& report, const json& baseline, const std::string& outputPath) {
     const Series atRate = seriesOf(report, "latency_stream_rate_us");
     const Series unthrottled = seriesOf(report, "latency_unthrottled_us");
     const Series lateness = seriesOf(report, "placeholder_lateness_us");
+    const Overlay rateBefore =
+        overlayOf(baseline, "latency_stream_rate_us", "$rate_before", "rate_latency", "#1f5fbf",
+                  "baseline at its stream rate");
+    const Overlay unthrottledBefore =
+        overlayOf(baseline, "latency_unthrottled_us", "$unthrottled_before", "fast1_latency",
+                  "#d08020", "baseline unthrottled");
+    const Overlay latenessBefore =
+        overlayOf(baseline, "placeholder_lateness_us", "$lateness_before", "placeholder_lateness",
+                  "#7040a0", "baseline placeholder frames");
     // Run count, frame rate and load averages appear only in the title and legend; any that are
     // missing print as 0.
     const double runs = numberAt(report, "/runs").value_or(0);
@@ -134,6 +166,7 @@
       << unthrottled.data << "EOD\n"
       << "$lateness << EOD\n"
       << lateness.data << "EOD\n"
+      << rateBefore.block << unthrottledBefore.block << latenessBefore.block
       << "set multiplot layout 2,1 title " << quoted(title) << "\n"
       << "set logscale x\nset xrange [1:100000]\nset yrange [0:*]\nset grid\n"
       << "set ylabel 'share of frames per bin (%)'\nset key top right\n"
@@ -151,6 +184,7 @@
       << quoted("unthrottled, 1 viewer: p50 " + figure(report, "fast1_latency_p50_us") +
                 " µs, p99 " + figure(report, "fast1_latency_p99_us") + " µs (" +
                 std::to_string(std::llround(unthrottled.frames)) + " frames)")
+      << rateBefore.curve << unthrottledBefore.curve
       << "\n"
       << "unset arrow 1\nunset label 1\n"
       << "set xlabel 'placeholder timer lateness (µs), log scale'\n"
@@ -161,12 +195,36 @@
                 " µs; a plain sleeping thread in the same windows: p99 " +
                 figure(report, "bare_timer_lateness_p99_us") + " µs (" +
                 std::to_string(std::llround(lateness.frames)) + " frames)")
+      << latenessBefore.curve
       << "\n"
       << "unset multiplot\n";
     return s.str();
 }
 
-// Reads and checks the report, then pipes the script into gnuplot, which writes the PNG itself.
+// Reads the kova-bench report at `path` into `report` and checks it. Returns false, with a message
+// on stderr, when it cannot be used.
+bool readReport(const std::string& path, json& report) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "kova-bench-plot: cannot read %s\n", path.c_str());
+        return false;
+    }
+    try {
+        report = json::parse(file);
+    } catch (const json::parse_error& error) {
+        std::fprintf(stderr, "kova-bench-plot: %s is not JSON: %s\n", path.c_str(), error.what());
+        return false;
+    }
+    // Only the at-rate histogram's counts are required. The other histograms and medians may be
+    // missing; the script copes with that.
+    if (!numbersAt(report, "/histograms/latency_stream_rate_us/counts")) {
+        std::fprintf(stderr, "kova-bench-plot: %s holds no kova-bench histograms\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the report and any baseline, then pipes the script into gnuplot, which writes the PNG itself.
 // Returns 0 on success and 1 on any failure, each failure with a message on stderr.
 int run(int argc, char** argv) {
     CLI::App program(
@@ -177,31 +235,19 @@
     std::string outputPath;
     program.add_option("RESULTS.json", resultsPath, "what kova-bench --json wrote")->required();
     program.add_option("OUT.png", outputPath, "the picture to write")->required();
+    std::string baselinePath;
+    const CLI::Option* baselineOption = program.add_option(
+        "--baseline", baselinePath, "an earlier kova-bench --json file to lay over the results");
     // When the command-line parse ends the program by itself (help, version or a bad argument),
     // the value it gives is returned as the exit code.
     if (const auto done = kova::cli::parse(program, argc, argv)) return *done;
 
-    std::ifstream file(resultsPath);
-    if (!file) {
-        std::fprintf(stderr, "kova-bench-plot: cannot read %s\n", resultsPath.c_str());
-        return 1;
-    }
     json report;
-    try {
-        report = json::parse(file);
-    } catch (const json::parse_error& error) {
-        std::fprintf(stderr, "kova-bench-plot: %s is not JSON: %s\n", resultsPath.c_str(),
-                     error.what());
-        return 1;
-    }
-    // Only the at-rate histogram's counts are required. The other histograms and medians may be
-    // missing; they then become empty data blocks and dashes in the script.
-    if (!numbersAt(report, "/histograms/latency_stream_rate_us/counts")) {
-        std::fprintf(stderr, "kova-bench-plot: %s holds no kova-bench histograms\n",
-                     resultsPath.c_str());
-        return 1;
-    }
-    const std::string script = scriptFor(report, outputPath);
+    if (!readReport(resultsPath, report)) return 1;
+    // Without --baseline this stays null, a report that holds no histogram.
+    json baseline;
+    if (baselineOption->count() > 0 && !readReport(baselinePath, baseline)) return 1;
+    const std::string script = scriptFor(report, baseline, outputPath);
     // popen runs the command through the shell, with this pipe as its standard input. A null
     // result means no process could be created, while a gnuplot that cannot be found shows up as a
     // failed status at pclose.
